The position tests check starts, ends, lengths and group texts mostly apart from each other. Two searches that are wrong in the same way still agree, and several tests check just the number that find returns. I want the tests to tie the numbers to the characters they stand for: the bytes between a group's start and end should be the text the engine gives for that group. Also missing are a search from every start offset of a mixed-width text, repeated searches that walk a text, a UTF-8 sequence cut short, and a match that takes no characters. The existing checks must stay.

The engine gives four answers about a group: groupStart, groupEnd, groupLength and groupText. They describe one piece of the subject, so they must fit together. The present tests compare them with literals in some places and do not look at them at all in others. RegexPositions is an empty class derived from RegexTest, so there is no shared place that states how the four answers relate.

The weakest spot is the test that compares a search without a noted count with one that has it. It collects start and end for groups 0 to 3 after the search of plain, does the same after the search of counted, and expects the two lists to be equal. The only absolute demand on the numbers is that at is at least 1. An error that both searches share therefore passes.

A small input shows this. With no filler on either side, the text is é followed by xneedle, which is 9 bytes and 8 characters. The match covers characters 2 to 8 and bytes 3 to 9. If both searches answered byte offsets, at would be 3 both times and group 0 would run from 3 to 9 both times, so the present comparison would succeed. Once the end is held against the number of characters in the subject, 9 exceeds 8 and the test fails.

The independent measure I need already exists. CharBoundaries gives the byte offset at which a character starts, and the text length for the index one past the last character. The test already uses its count to fill charCount. Its start function turns a span in characters into a span in bytes without asking the engine anything.

So the fixture class gets a check that takes the expression, the subject and the last group to look at. For each group it requires a start that is not negative, an end not before the start, and an end within the subject. It then requires the length to equal the difference, cuts the bytes out of the subject at the boundaries, and compares them with what groupText writes. The count that groupText returns must equal the length as well.

I considered writing more literal tables instead. That works for a handful of subjects, but the filler texts come in twenty combinations, with two start offsets each, and contain ill-formed pieces, so nobody would verify such a table by hand. The literals that exist stay, because they catch a mistake that CharBoundaries and the engine might share. The two kinds of check complement each other.

The groups passed to the check must have taken part in the match. In the expression with the optional (c), the subject b leaves group 2 unset, so I stop at group 1 there. What an unset group answers is a separate question, and I do not want the helper to guess at it. Likewise, a subject whose noted count is deliberately untrue must not go through the helper, since its positions are not meant to match its characters.

The output string for groupText needs the encoding of the subject, because an expression serves the encoding it was compiled in. The fixture's own groupText always writes into a string in HX3_CEI_COMMON, so the helper creates its output itself, with subject->cei. It starts that string with other text, so an empty group has to overwrite it instead of merely leaving an empty string empty.

A small Span record with start, end and length replaces the flat lists of numbers in the comparison of the two searches. This also adds groupLength to what is compared there, since only start and end are collected today. The record needs equality and a readable printout, because a failure that shows raw bytes of a structure would be hard to interpret. The spans still have to be saved before the next search, as the positions belong to the latest match.

Start offsets deserve a systematic pass. The present table tries 1 and 3 inside a text of four characters, but it never visits each offset in turn. With kMixed three times over, there are 15 characters in 33 bytes, and the expression /./ must match exactly the character at the offset. For offset 6, that is the second é, which stands at byte 12, and the span must be 6 to 7. Offset 15 is the end and gives no match, and 16 is past it.

I run those offsets upwards and then downwards on the same string, and once more with a true noted count. If the engine kept something from the previous search, a start that lies before the last one would reveal it. The count is noted anew before each search, since a search may leave its own note.

Programs commonly continue from the end of the last match, so I also want that loop tested as a whole. The UTF-8 subject separates 1, 22 and 333 with characters of two, three and four bytes, while the encoding 29 subject uses one byte for each. Both must give 1 to 2, 3 to 5 and 6 to 9, and a further search from 9 must find nothing. The loop stops after as many matches as are expected, so a position that failed to advance would end in a failed comparison and not in an endless test.

Ill-formed text has no literal positions in the comparison of the two searches. The character rule counts each maximal ill-formed part as one character, so a sequence that lacks its last byte is one character whether one, two or three bytes of it are left. After é and such a piece, b stands at byte 3, 4 or 5 but always at character 2. I limit the literals to these clear cases, and the filler texts cover the other ill-formed pieces through the boundaries.

The test named for empty groups and matches checks an empty group but no empty match. A lookahead for € in 😀€ gives one at character 1, with start and end both 1 and length 0. This is also the case where a helper could go wrong, so the comparison allows start and end to be equal and expects an empty text. All of these expectations follow from the character rule and from how the engine's positions are defined, so the tests should pass with the engine as it stands.

@@ -9,13 +9,57 @@
 // a (1 byte), é (2), € (3), 😀 (4), b (1).
 constexpr const char* kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
-class RegexPositions : public RegexTest {};
+class RegexPositions : public RegexTest {
+protected:
+    // Where a group lies in the text searched, in characters.
+    struct Span {
+        int64_t start, end, length;
+        bool operator==(const Span&) const = default;
+        // Lets a failed comparison show the numbers instead of the bytes of the structure.
+        friend void PrintTo(const Span& span, std::ostream* os) {
+            *os << span.start << " to " << span.end << ", length " << span.length;
+        }
+    };
+
+    // The spans of groups 0 to lastGroup in the latest match of re.
+    static std::vector<Span> spans(zrRegex* re, int32_t lastGroup) {
+        std::vector<Span> found;
+        for (int32_t g = 0; g <= lastGroup; ++g) found.push_back({start(re, g), end(re, g), length(re, g)});
+        return found;
+    }
+
+    // Cuts every span out of the subject at its character boundaries and expects the text that the
+    // engine gives for the group. Groups 0 to lastGroup must have taken part in the latest match,
+    // and that match must be one in this subject.
+    void expectSpansHoldTheGroups(zrRegex* re, const _HX3String* subject, int32_t lastGroup) {
+        const zrhost::CharBoundaries characters(*zrhost::findEncoding(subject->cei), subject->s,
+                                                subject->curlen);
+        const std::string bytes = value(subject);
+        const std::vector<Span> found = spans(re, lastGroup);
+        for (int32_t g = 0; g <= lastGroup; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const Span& span = found[static_cast<size_t>(g)];
+            ASSERT_GE(span.start, 0);
+            ASSERT_LE(span.start, span.end);
+            ASSERT_LE(span.end, characters.count());
+            EXPECT_EQ(span.length, span.end - span.start);
+            const auto from = static_cast<size_t>(characters.start(span.start));
+            const auto to = static_cast<size_t>(characters.start(span.end));
+            // Other text stands in the output first, so an empty group has to overwrite it.
+            _HX3String* out = text("old", subject->cei);
+            EXPECT_EQ(re->vt->groupText(re, out, g), span.length);
+            EXPECT_EQ(value(out), bytes.substr(from, to - from));
+        }
+    }
+};
 
 // The match starts after 3 bytes but 2 characters: a, é, €, 😀 and b stand at characters 0 to 4 and
 // at bytes 0, 1, 3, 6 and 10. Group 0 thus runs from 2 to 5, although it covers bytes 3 to 11.
 TEST_F(RegexPositions, MatchAndGroupsCountCharactersOfEveryWidth) {
     zrRegex* re = compiled("/\xE2\x82\xAC(\xF0\x9F\x98\x80)(b)/");
-    ASSERT_EQ(find(re, text(kMixed)), 2);
+    _HX3String* subject = text(kMixed);
+    ASSERT_EQ(find(re, subject), 2);
+    expectSpansHoldTheGroups(re, subject, 2);
     struct Expected {
         int32_t group;
         int64_t start, end, length;
@@ -52,7 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        ASSERT_EQ(find(re, text(c.subject)), c.at);
+        _HX3String* subject = text(c.subject);
+        ASSERT_EQ(find(re, subject), c.at);
+        // Stops at group 1, because (c)? does not take part in every match.
+        expectSpansHoldTheGroups(re, subject, 1);
         // Asks twice because reading a position must not change it: the second round has to give
         // the same three answers.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -133,14 +180,15 @@
                                          .count();
                 int64_t at = find(re, plain, from);
                 ASSERT_GE(at, 1);
-                std::vector<int64_t> expected;
-                // Saved before the next search, since start and end answer for the latest match of
+                // Saved before the next search, since the positions answer for the latest match of
                 // re.
-                for (int32_t g = 0; g <= 3; ++g) expected.insert(expected.end(), {start(re, g), end(re, g)});
+                const std::vector<Span> expected = spans(re, 3);
+                // Two searches could agree on the same wrong positions, so each is also held
+                // against the characters of its subject.
+                expectSpansHoldTheGroups(re, plain, 3);
                 ASSERT_EQ(find(re, counted, from), at);
-                std::vector<int64_t> found;
-                for (int32_t g = 0; g <= 3; ++g) found.insert(found.end(), {start(re, g), end(re, g)});
-                EXPECT_EQ(found, expected);
+                EXPECT_EQ(spans(re, 3), expected);
+                expectSpansHoldTheGroups(re, counted, 3);
             }
         }
     }
@@ -171,13 +219,45 @@
     // still a legal start, so it reports no match; 5 is the first offset refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        EXPECT_EQ(find(re, text(subject), c.start), c.expected);
+        _HX3String* searched = text(subject);
+        EXPECT_EQ(find(re, searched, c.start), c.expected);
+        if (c.expected >= 0) expectSpansHoldTheGroups(re, searched, 0);
     }
     // At the very end an empty match is still possible.
     zrRegex* atEnd = compiled("/$/");
     EXPECT_EQ(find(atEnd, text(subject), 4), 4);
     EXPECT_EQ(find(atEnd, text(""), 0), 0);
     EXPECT_EQ(find(atEnd, text(""), 1), ZREPCRE_OFFSET_PAST_END);
+}
+
+// The subject is kMixed three times over, 15 characters in 33 bytes, and the dot takes the one
+// character that stands at the offset. The offsets run up and then down again, so something kept
+// from the search before would show whether it lay in front of the new start or behind it.
+TEST_F(RegexPositions, EveryStartOffsetReachesTheCharacterAtIt) {
+    const std::string bytes = std::string(kMixed) + kMixed + kMixed;
+    const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    const int64_t count = 15;
+    std::vector<int64_t> offsets;
+    for (int64_t at = 0; at < count; ++at) offsets.push_back(at);
+    for (int64_t at = count - 1; at >= 0; --at) offsets.push_back(at);
+    zrRegex* re = compiled("/./");
+    for (bool noted : {false, true}) {
+        _HX3String* subject = text(bytes);
+        for (int64_t at : offsets) {
+            SCOPED_TRACE(testing::Message() << (noted ? "with" : "without") << " a count, offset " << at);
+            if (noted) {
+                // Noted again each time, since a search may leave its own note in place of it.
+                subject->flags |= HX3STR_CHARCNT | HX3STR_OWNPOOL;
+                subject->charCount = count;
+            }
+            ASSERT_EQ(find(re, subject, at), at);
+            EXPECT_EQ(spans(re, 0), (std::vector<Span>{{at, at + 1, 1}}));
+            EXPECT_EQ(groupText(re, 0), characters[at % 5]);
+            expectSpansHoldTheGroups(re, subject, 0);
+        }
+        EXPECT_EQ(find(re, subject, count), ZREPCRE_NO_MATCH);
+        EXPECT_EQ(find(re, subject, count + 1), ZREPCRE_OFFSET_PAST_END);
+    }
 }
 
 // From 1, b matches because the lookbehind can see the € in front of the start. From 2, c does not
@@ -193,7 +273,9 @@
 // does.
 TEST_F(RegexPositions, GroupBeforeTheMatchInALookbehind) {
     zrRegex* re = compiled("/(?<=(\xC3\xA9))\xE2\x82\xAC/");
-    ASSERT_EQ(find(re, text("x\xC3\xA9\xE2\x82\xAC")), 2);
+    _HX3String* subject = text("x\xC3\xA9\xE2\x82\xAC");
+    ASSERT_EQ(find(re, subject), 2);
+    expectSpansHoldTheGroups(re, subject, 1);
     EXPECT_EQ(start(re, 1), 1);
     EXPECT_EQ(end(re, 1), 2);
     EXPECT_EQ(groupText(re, 1), "\xC3\xA9");
@@ -201,7 +283,9 @@
 
 TEST_F(RegexPositions, EmptyGroupsAndMatches) {
     zrRegex* re = compiled("/\xE2\x82\xAC()/");
-    ASSERT_EQ(find(re, text("\xF0\x9F\x98\x80\xE2\x82\xAC")), 1);
+    _HX3String* subject = text("\xF0\x9F\x98\x80\xE2\x82\xAC");
+    ASSERT_EQ(find(re, subject), 1);
+    expectSpansHoldTheGroups(re, subject, 1);
     EXPECT_EQ(start(re, 1), 2);
     EXPECT_EQ(length(re, 1), 0);
     // The output starts with other text to show that an empty group overwrites it with nothing
@@ -209,6 +293,11 @@
     _HX3String* out = text("old");
     EXPECT_EQ(re->vt->groupText(re, out, 1), 0);
     EXPECT_EQ(value(out), "");
+    // A match that takes no characters still has a place, here between the 😀 and the €.
+    zrRegex* ahead = compiled("/(?=\xE2\x82\xAC)/");
+    ASSERT_EQ(find(ahead, subject), 1);
+    EXPECT_EQ(spans(ahead, 0), (std::vector<Span>{{1, 1, 0}}));
+    expectSpansHoldTheGroups(ahead, subject, 0);
 }
 
 TEST_F(RegexPositions, UnicodePropertiesInBothEncodings) {
@@ -233,7 +322,9 @@
         // The expression is compiled in the encoding of its subject. The byte E9 is a whole letter
         // in encoding 29, whereas in UTF-8 it would be the lead of a longer sequence.
         zrRegex* re = compiled(c.expression, c.cei);
-        EXPECT_EQ(find(re, text(c.subject, c.cei)), c.expected);
+        _HX3String* subject = text(c.subject, c.cei);
+        EXPECT_EQ(find(re, subject), c.expected);
+        expectSpansHoldTheGroups(re, subject, 0);
     }
 }
 
@@ -253,5 +344,51 @@
     EXPECT_EQ(find(re, subject, 6), ZREPCRE_OFFSET_PAST_END);
 }
 
+// Each search starts where the last match ended, as a program does that takes every match in turn.
+// Both subjects hold 1, 22 and 333 at characters 1, 3 and 6. The characters between them have two,
+// three and four bytes in the first subject and one byte in the second.
+TEST_F(RegexPositions, SearchesFromTheLastEndWalkTheText) {
+    const struct {
+        const char* subject;
+        int32_t cei;
+    } cases[] = {
+        {"\xC3\xA9" "1\xE2\x82\xAC" "22\xF0\x9F\x98\x80" "333\xC3\xA9", HX3_CEI_COMMON},
+        {"\xE9" "1\xE8" "22\xDF" "333\xE9", HX3_CEI_LATIN1},
+    };
+    const std::vector<Span> expected = {{1, 2, 1}, {3, 5, 2}, {6, 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cei);
+        zrRegex* re = compiled("/\\d+/", c.cei);
+        _HX3String* subject = text(c.subject, c.cei);
+        std::vector<Span> found;
+        int64_t from = 0;
+        // The bound on the matches ends the loop even if a position fails to move on.
+        while (found.size() < expected.size() && find(re, subject, from) >= 0) {
+            found.push_back(spans(re, 0).front());
+            expectSpansHoldTheGroups(re, subject, 0);
+            from = end(re, 0);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(find(re, subject, from), ZREPCRE_NO_MATCH);
+    }
+}
+
+// Each subject is é, a sequence that lacks its last byte, b and €. The cut sequence is one
+// character however many bytes are left of it, so b stands at byte 3, 4 or 5 but at character 2.
+TEST_F(RegexPositions, ASequenceCutShortIsOneCharacter) {
+    zrRegex* re = compiled("/b(\xE2\x82\xAC)/");
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string bytes = std::string("\xC3\xA9") + cut + "b\xE2\x82\xAC";
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        _HX3String* subject = text(bytes);
+        ASSERT_EQ(find(re, subject), 2);
+        EXPECT_EQ(spans(re, 1), (std::vector<Span>{{2, 4, 2}, {3, 4, 1}}));
+        expectSpansHoldTheGroups(re, subject, 1);
+        // A start offset counts the cut sequence the same way: 2 is the b and 3 is past it.
+        EXPECT_EQ(find(re, subject, 2), 2);
+        EXPECT_EQ(find(re, subject, 3), ZREPCRE_NO_MATCH);
+    }
+}
+
 }  // namespace
 }  // namespace zrtest
